The display may skip its post effect and draw a frame straight into the view when `DisplayGlow::composesSceneUnchanged` says that composing would leave the scene as it is. The display's tests do not check that answer, so a wrong one would show up as a missing glow or as wasted work. Please cover it as the settings change, including after a resize and with a refused depth-edge type, and compare the composed picture with the same scene drawn straight into the view. A display that is not open should also be shown to draw into the view.

The existing display test opens a `DisplayGlow`, checks its scene frame buffer, turns the glow on through `setConfig`, resizes and closes. Along the way it looks at pixels, sizes and stored settings, but it does not ask `composesSceneUnchanged`. That function is the display's own answer to whether the composite can be left out. It forwards to `PostEffect_Glow::composesSourceUnchanged`, and its value depends on the settings the display has accepted. A wrong answer has a visible cost: a false "unchanged" drops the glow from the frame, and a false "changed" runs the whole effect for nothing.

The first half of the work is to ask the question where the existing test already changes state. Right after `open` the glow amount is 0, so the answer has to be true. After `glowAmount = 1.0` it has to be false. After `resize(32, 32)` the amount is still 1.0, which the test already checks, so the answer stays false, and setting `glowAmount = 0` at that point has to bring it back to true. These assertions are cheap, and they catch a display that loses or resets its settings when the glow is made again for a new size.

Those assertions alone only compare a flag with my expectation. What matters to the display is that the flag agrees with the picture, so a second test compares the two. It draws a scene straight into the view, then draws the same scene through an open display for several configurations, and requires the pixel bytes to be equal exactly when the answer is true. I prefer this to a fixed list of expected pixels, because the straight picture is the thing the shortcut would put on the screen.

For the straight picture I use a `DisplayGlow` that was never opened. Its header says that `beginScene` then binds the view's own frame buffer and that `compose` does nothing, so it gives the reference image and has its own contract checked at the same time. An off-screen target is bound just before, because otherwise the view might already be current and the check that `getCurrentFrameBuffer` returns null would prove little.

The colours need some care because the comparison is exact. The existing frame uses 0.1 and 0.3, which fall halfway between two byte values when scaled by 255, so two targets could in principle round them differently. The new scene uses 0.2, 0.4 and 0.6 with a white square, and these scale to 51, 102 and 153. The view's pixel at (20, 24) therefore reads (51, 102, 153, 255), and I pin that text down so that an empty or misplaced reference cannot pass unnoticed.

Two configurations show the range. With `glowThreshold = 0.1` and `glowBlurRadius = 5` the glow amount stays 0, so the answer is true and the composed image must equal the straight one byte for byte. With `type = 1` the source is doubled even without any glow, so the background's red should go from 51 to about 102. The answer is false and the images must differ. Adding `originalAmount = 0.5` to type 1 cancels the doubling, which makes the answer true again, and this is the case a simple check for type 0 would get wrong.

The refused type belongs here as well. This display has neither a depth texture nor a camera, so it turns down `type = 2` and keeps the type it had. With the glow amount at 0 the answer must stay true, whereas a display that let the type through would probably report a change. The refusal is logged, so I capture the log during each case to keep the test output quiet. The number of log lines is not what this test is about.

Each configuration gets a fresh display, so no setting leaks from one case into the next. The settings text is attached to the failures, which makes it clear which case broke. The comment at the top of the file lists what is covered, so it also has to mention the display's answer. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // back frame buffers; the glow's frame-buffer and filter tables per down
 // scale, its configuration (what rebuilds, clamping, type 1), the blur
 // weights, what each filter computes, and a bright square's halo against its
-// reference image.
+// reference image; the display's glow, and whether it rightly says that a
+// scene would be composed unchanged.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -808,6 +809,7 @@
     EXPECT_FLOAT_EQ(display.glow().m_glowBlurRadius, 3.0f);
     EXPECT_FLOAT_EQ(display.glow().m_glowAmount, 0.0f);
     EXPECT_TRUE(display.scene()->hasDepth());
+    EXPECT_TRUE(display.composesSceneUnchanged()) << "no glow amount at the start";
 
     // Without a glow amount the scene shows as it is.
     auto frame = [&] {
@@ -826,6 +828,7 @@
     // A table's section brings the glow out around the bright square,
     // fading with the distance (the blur is wide at a down scale of 8).
     display.setConfig(configOf("glowAmount = 1.0\nglowThreshold = 0.5\n"));
+    EXPECT_FALSE(display.composesSceneUnchanged());
     image = frame();
     EXPECT_GT(image.at(20, 24)[0], 26 + 10);
     EXPECT_GT(image.at(20, 24)[0], image.at(2, 2)[0]);
@@ -854,9 +857,59 @@
     EXPECT_EQ(display.glow().m_downScale, 4);
     EXPECT_FLOAT_EQ(display.glow().m_glowAmount, 1.0f);
     EXPECT_EQ(display.glow().frameBuffer(1)->m_width, 8);
+    EXPECT_FALSE(display.composesSceneUnchanged());
+    display.setConfig(configOf("glowAmount = 0\n"));
+    EXPECT_TRUE(display.composesSceneUnchanged());
     display.close();
     EXPECT_FALSE(display.isOpen());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The composed picture equals the scene drawn straight into the view exactly
+// when the display says so.
+TEST(DisplayGlowGlTest, ASceneSaidUnchangedEqualsOneDrawnStraightIntoTheView)
+{
+    Drawing d(64, 48);
+    ASSERT_TRUE(d.gl.ok());
+    auto draw = [] {
+        fill(0, 0, 64, 48, 0.2f, 0.4f, 0.6f);
+        fill(24, 16, 16, 16, 1.0f, 1.0f, 1.0f);
+    };
+    // A display that is not open draws into the view; compose does nothing.
+    Qv::DisplayGlow closed;
+    d.target(16, 16);
+    closed.beginScene(d.graphics);
+    EXPECT_EQ(d.context().getCurrentFrameBuffer(), nullptr);
+    draw();
+    closed.compose(d.graphics);
+    const Image straight = zztest::gl::readBack(d.context());
+    EXPECT_EQ(straight.pixelText(20, 24), "(51, 102, 153, 255)");
+
+    const struct {
+        const char* settings;
+        bool unchanged;
+    } cases[] = {
+        {"glowThreshold = 0.1\nglowBlurRadius = 5\n", true},
+        {"glowAmount = 1.0\nglowThreshold = 0.5\n", false},
+        {"type = 1\n", false},
+        {"type = 1\noriginalAmount = 0.5\n", true},
+        // Refused (and logged): the type stays 0.
+        {"type = 2\n", true},
+    };
+    for (const auto& c : cases) {
+        zztest::LogCapture quiet(Qv::log_qv);
+        Qv::DisplayGlow display;
+        display.open(d.context(), 64, 48);
+        display.setConfig(configOf(c.settings));
+        EXPECT_EQ(display.composesSceneUnchanged(), c.unchanged) << c.settings;
+        display.beginScene(d.graphics);
+        draw();
+        display.compose(d.graphics);
+        const Image image = zztest::gl::readBack(d.context());
+        EXPECT_EQ(image.rgba == straight.rgba, c.unchanged) << c.settings;
+        display.close();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
